The golf ball tests check aiming almost entirely with the finger pulled straight back. The charge table looks at one component of the shot direction, and the only shot that is rolled out goes to a single corner. Nothing checks what happens when a player changes their mind during a drag. Please cover pulls to the side, diagonally and ahead of the ball, including one beyond the largest distance. Also cover easing off, turning the aim and returning to the dead zone before release, which must cost no shot. These are ordinary player gestures, so a regression there would be felt immediately.

The charge table describes a pull as one float, and the finger is always placed at `ball.Position() - glm::vec3(0, 0, c.pull)`. Every row therefore pulls towards -z. The rows vary the distances, the sensitivity and the length of the pull, but none of them varies its direction.

The direction check has the same limit. It compares only `PotentialForceDirection().z` with 1, within 1e-3. For a unit vector, that still leaves room for a sideways component of about 0.045, and it says nothing about how x is derived from the finger. It is a correct check for a straight pull, but it cannot be reused for any other pull.

The shot test does use a diagonal, with the finger at (-1, 0, -1) from the ball, and it expects travel towards positive x and z. That is one corner out of four. A mistake that only shows when the finger is on the right of the ball, or ahead of it, would pass both tests.

The other gap is time. Each row presses, moves the finger once and reads the result, so the charge is always reached from a fresh press. A player often pulls too far, eases off, turns the aim, or brings the finger back to cancel. If the ball kept the largest charge seen so far, the present table would still pass, because no row ever reduces a pull.

I make the pull in the table a `glm::vec3` offset from the ball to the finger. The alternative is to keep the float and add an angle, but then every expected direction goes through a sine and a cosine, and a wrong sign there is hard to see. With an offset, the expected aim is simply `-glm::normalize(c.pull)`. The seven existing rows keep their settings, their charge and slider values and their pull lengths, written with a negative z.

For the new rows I choose offsets with round lengths. The offset (-1.8, 0, -2.4) is 3 long, and (3, 0, -4) is 5 long. With distances 1 and 5 and sensitivity 1, they must give charges of 2 and 4, exactly as the straight pulls of 3 and 5 do. A pure sideways pull and one ahead of the ball, both 3 long, complete the set.

The row that matters most is (4.5, 0, -6), which is 7.5 long. Held to 5 along its own direction, it gives a charge of 5 - 1 = 4, a full slider and an aim of (-0.6, 0, 0.8). If the limit were applied to x and z separately, the finger would end up at (4.5, 0, -5). The aim would then turn to roughly (-0.67, 0, 0.74), and the new check would fail. The present row with a pull of 9 cannot tell the two apart, because its x is zero and the aim stays (0, 0, 1) either way.

The direction check becomes a distance between the reported direction and the expected aim, with the same 1e-3 bound. This is stricter than before for the old rows: when the whole vector is within 1e-3, its z component is too, and x and y are now held as well. I keep it inside the existing condition on a positive charge, since a row without a charge has no shot to aim. The trace message has to print x and z separately, because the pull is no longer a single number that can be streamed.

For the changing drag I add a separate test instead of more columns in the table. The table deliberately builds a new scene for each row so that charge does not leak between cases, while here the carried-over state is exactly what I want to examine. One press is followed by four finger positions, all measured from the ball's starting position, with four frames after each move, as the table does.

That test uses the scene's own tuning, where the force distances are 0.5 and 6 and the sensitivity stays at its default of 1. A pull of 4 gives 3.5, and easing off to 2 gives 1.5. Moving to (1.2, 0, -1.6) keeps the length at 2, so the charge must stay at 1.5 while the aim turns to (-0.6, 0, 0.8). Finally, 0.3 is inside the dead zone, so the charge must drop to zero.

Releasing from that last position must behave like a tap: the ball is Idle again, it lies within 1e-4 of its start and all three shots remain. I do not check the slider or the fill image here, since the table already covers them and this test is about whether the shot itself is taken back. The body of the ball's charging step is something I still have to check, but the table's own comment defines the charge purely from the current pull, and that is the rule I rely on.

For the shot that is rolled out, I run the existing scenario for all four diagonal pulls, with a new scene for each. A shared scene would spend the shots and move the ball away from the tee between passes. Each pull has components of plus or minus 1, so multiplying the travel by the negated component gives a positive number whenever the ball rolls away from the finger. The bound of 0.5 and the 15 percent sideways tolerance then apply unchanged in every corner.

Consider the finger at (1, 0, -1). The ball should travel towards negative x and positive z. With a travel of, say, (-2, 0, 2), which is my own example and not a measurement, the two products are both 2 and the checks hold. If x were mirrored by mistake, the first product would be -2 and the test would name the pull in its trace. Today that pull is never played, so such a mistake would go unnoticed in this test.

The room on the green also matters. The green reaches 5 to either side of the tee and well behind it, and the present shot already comes to rest on the right-hand side of it. The mirrored shots need the same width, and the backward ones have more space than that, so none of them should fall off. All the changes stay within the tests, and the ball's behaviour and the shared scene are left as they are.

@@ -18,20 +18,27 @@
 // The charge is the pull, held to the larger distance, less the smaller one, times the
 // sensitivity, and capped at the larger distance. For pull 5 with distances 1 and 5 and
 // sensitivity 2 that is (5 - 1) * 2 = 8, capped at 5. The slider value is the charge over the span
-// between the distances, 5 / 4 = 1.25.
+// between the distances, 5 / 4 = 1.25. Only the length of the pull counts for the charge, whichever
+// way it points, and the shot is aimed the opposite way.
 TEST(GolfBallCharge, DeadZoneClampAndSwapOfTheForceDistances) {
     struct Case {
-        float minForce, maxForce, sensitivity, pull;
+        float minForce, maxForce, sensitivity;
+        glm::vec3 pull;  // from the ball to the finger, along the ground
         float charge, slider;
     };
     const Case cases[] = {
-        {1, 5, 1, 0.9f, 0, 0},     // inside the dead zone: no charge
-        {1, 5, 1, 3.0f, 2, 0.5f},
-        {1, 5, 1, 5.0f, 4, 1},     // full pull: a full slider
-        {1, 5, 1, 9.0f, 4, 1},     // the finger is held at the largest pull
-        {1, 5, 2, 5.0f, 5, 1.25f}, // a keener ball: clamped at the largest charge
-        {5, 1, 1, 3.0f, 2, 0.5f},  // content with the two swapped works the same
-        {1, 1, 1, 3.0f, 0, 0},     // equal distances: no charge at all
+        {1, 5, 1, {0, 0, -0.9f}, 0, 0},         // inside the dead zone: no charge
+        {1, 5, 1, {0, 0, -3}, 2, 0.5f},
+        {1, 5, 1, {0, 0, -5}, 4, 1},            // full pull: a full slider
+        {1, 5, 1, {0, 0, -9}, 4, 1},            // the finger is held at the largest pull
+        {1, 5, 2, {0, 0, -5}, 5, 1.25f},        // a keener ball: clamped at the largest charge
+        {5, 1, 1, {0, 0, -3}, 2, 0.5f},         // content with the two swapped works the same
+        {1, 1, 1, {0, 0, -3}, 0, 0},            // equal distances: no charge at all
+        {1, 5, 1, {-1.8f, 0, -2.4f}, 2, 0.5f},  // 3 long, back-left
+        {1, 5, 1, {3, 0, -4}, 4, 1},            // 5 long, back-right
+        {1, 5, 1, {4.5f, 0, -6}, 4, 1},         // 7.5 long: held without turning the aim
+        {1, 5, 1, {-3, 0, 0}, 2, 0.5f},         // straight to the side
+        {1, 5, 1, {0, 0, 3}, 2, 0.5f},          // ahead of the ball: the shot comes back
     };
     for (const auto& c : cases) {
         // A new scene for each row keeps one case's charge and ball state out of the next.
@@ -47,21 +54,59 @@
         // to move.
         scene.t.frames(1);
         ASSERT_EQ(ball.ballState, GolfBall::BallState::Touched);
-        input.movePointer(scene.screenOf(ball.Position() - glm::vec3(0, 0, c.pull)));
+        input.movePointer(scene.screenOf(ball.Position() + c.pull));
         scene.t.frames(4);
         SCOPED_TRACE(testing::Message() << "min " << c.minForce << " max " << c.maxForce << " sensitivity "
-                                        << c.sensitivity << " pull " << c.pull);
+                                        << c.sensitivity << " pull x " << c.pull.x << " z " << c.pull.z);
         EXPECT_NEAR(ball.PotentialEnergy(), c.charge, 0.02f);
         // The table holds the unbounded ratio, but the slider itself stops at 1, so 1.25 is
         // expected to read as 1.
         EXPECT_NEAR(scene.slider->value(), std::min(c.slider, 1.0f), 0.01f);
         EXPECT_EQ(scene.fillImage->gameObject().activeSelf(), c.charge > 0.0f);
         // The direction is checked only for rows with a charge, since without one there is no shot
-        // to aim. The finger is pulled towards -z, so a unit direction has z = 1.
+        // to aim. It is a unit vector, so all of it is compared with the reversed pull.
         if (c.charge > 0.0f) {
-            EXPECT_NEAR(ball.PotentialForceDirection().z, 1.0f, 1e-3f) << "the shot points away from the finger";
+            EXPECT_LT(glm::distance(ball.PotentialForceDirection(), -glm::normalize(c.pull)), 1e-3f)
+                << "the shot points away from the finger";
         }
     }
+}
+
+// One press and several finger positions, under the scene's own distances of 0.5 and 6. The charge
+// belongs to where the finger is now, not to the farthest point it has reached, so a player can
+// still correct a shot or take it back.
+TEST(GolfBallCharge, FollowsTheHeldFingerAndIsTakenBackInTheDeadZone) {
+    GolfScene scene;
+    GolfBall& ball = *scene.ball;
+    glm::vec3 start = ball.Position();
+    auto& input = scene.t.world.input();
+    input.pressPointer(scene.screenOf(start));
+    scene.t.frames(1);
+    struct Step {
+        glm::vec3 pull;
+        float charge;
+    };
+    const Step steps[] = {
+        {{0, 0, -4}, 3.5f},
+        {{0, 0, -2}, 1.5f},        // easing off lowers the charge
+        {{1.2f, 0, -1.6f}, 1.5f},  // also 2 long: only the aim turns
+        {{0, 0, -0.3f}, 0},        // back in the dead zone
+    };
+    for (const auto& step : steps) {
+        input.movePointer(scene.screenOf(start + step.pull));
+        scene.t.frames(4);
+        SCOPED_TRACE(testing::Message() << "pull x " << step.pull.x << " z " << step.pull.z);
+        EXPECT_NEAR(ball.PotentialEnergy(), step.charge, 0.02f);
+        if (step.charge > 0.0f) {
+            EXPECT_LT(glm::distance(ball.PotentialForceDirection(), -glm::normalize(step.pull)), 1e-3f);
+        }
+    }
+    // Released without a charge, the drag ends like a tap.
+    input.releasePointer();
+    scene.t.frames(30);
+    EXPECT_EQ(ball.ballState, GolfBall::BallState::Idle);
+    EXPECT_LT(glm::distance(ball.Position(), start), 1e-4f);
+    EXPECT_EQ(golf_test::GolfGameManager::totalShots, 3);
 }
 
 // Two ways of not shooting: a press and release without movement, and a drag that begins beside
@@ -95,21 +140,29 @@
 }
 
 TEST(GolfBallShot, ADragPuttsTheBallAwayFromTheFingerAndItComesToRest) {
-    GolfScene scene;
-    GolfBall& ball = *scene.ball;
-    glm::vec3 start = ball.Position();
-    // The pull is about 1.41 long, beyond the scene's 0.5 dead zone, and equal in x and z, so the
-    // ball should travel equally far along both axes.
-    scene.drag(start + glm::vec3(-1.0f, 0, -1.0f));  // pull back-left: the ball goes forward-right
-    EXPECT_EQ(ball.ballState, GolfBall::BallState::Released);
-    scene.settle();
-    glm::vec3 travelled = ball.Position() - start;
-    EXPECT_GT(travelled.x, 0.5f);
-    // The allowed sideways error grows with the distance rolled, 15 percent of it, so the check
-    // does not depend on how far the putt goes.
-    EXPECT_NEAR(travelled.x, travelled.z, 0.15f * glm::length(travelled));
-    EXPECT_EQ(golf_test::GolfGameManager::totalShots, 2);
-    EXPECT_EQ(ball.ballState, GolfBall::BallState::Idle) << "handed back for the next shot where it lies";
+    // Each pull is about 1.41 long, beyond the scene's 0.5 dead zone, and equal in x and z, so the
+    // ball should travel equally far along both axes, towards the corner opposite the finger.
+    for (const glm::vec3& pull : {glm::vec3(-1, 0, -1), glm::vec3(1, 0, -1),
+                                  glm::vec3(-1, 0, 1), glm::vec3(1, 0, 1)}) {
+        SCOPED_TRACE(testing::Message() << "pull x " << pull.x << " z " << pull.z);
+        // A new scene for each pull: every shot starts at the tee with three shots left.
+        GolfScene scene;
+        GolfBall& ball = *scene.ball;
+        glm::vec3 start = ball.Position();
+        scene.drag(start + pull);
+        EXPECT_EQ(ball.ballState, GolfBall::BallState::Released);
+        scene.settle();
+        glm::vec3 travelled = ball.Position() - start;
+        // The pull is 1 or -1 on each axis, so these are positive when the ball leaves the finger.
+        float awayX = -pull.x * travelled.x;
+        float awayZ = -pull.z * travelled.z;
+        EXPECT_GT(awayX, 0.5f);
+        // The allowed sideways error grows with the distance rolled, 15 percent of it, so the check
+        // does not depend on how far the putt goes.
+        EXPECT_NEAR(awayX, awayZ, 0.15f * glm::length(travelled));
+        EXPECT_EQ(golf_test::GolfGameManager::totalShots, 2);
+        EXPECT_EQ(ball.ballState, GolfBall::BallState::Idle) << "handed back for the next shot where it lies";
+    }
 }
 
 // Each pass leaves out just one piece, so the expected text has a single cause.
